The test-side reader of the variable database and the alarm group tree keeps some facts twice. The byte count that each record kind needs sits in a table apart from the field reads it has to cover, and those reads ignore failure. A wrong entry would therefore turn a truncated record into silent default values. Group codes are likewise rebuilt from the root for each line, although the parent already has its code. Rework both loaders so that these facts have one source. Results, return codes and accepted file lengths must stay exactly as they are.

This reader checks what the editor writes, so its worst failure is to accept something it should reject. I start with the variable records, because two pieces of code there have to agree and nothing makes them agree. The `take` table says how many bytes a record needs for each kind, and the `switch` on `v.kind` reads fields at literal offsets. The table is right today, but only because someone added up the offsets correctly.

The cause of the weakness is that the reads do not report anything. `At` returns false when a read would pass the end of the file, and the comment above it describes callers that ignore the result and keep the field's default. The calls for `commentId`, `keepFlags` and the values of each kind do exactly that. The comparison of `r + take[v.kind]` with `f.size()` is the only thing between a short record and a `Var` full of zeros.

Suppose the entry for kind 2 were 88 instead of 92. A file of 216 bytes with one kind 2 record at offset 128 would then pass the size check. The read of `iDead` at offset 216 would fail unnoticed, and the loader would return 0 with `iDead` at 0. A test that compares the dead band with zero would pass on a truncated file.

The simplest cure is to let the reads decide. If each field read is checked and a failed one makes the loader return 13, the needed length follows from the offsets and types of the fields, and the table can go. Keeping the table and adding assertions that tie it to the offsets would also work, but it would preserve the duplication and add a third statement of the same numbers.

I have to make sure that the accepted lengths do not move. For kind 2 the last field is `iDead`, four bytes at 88, which ends at 92. For kind 3 it is `fDead`, eight bytes at 100, which ends at 108. For kind 4 it is `keptIndex`, four bytes at 80, which ends at 84. These three ends equal the table entries, so checked reads reject exactly the same files.

Kind 1 is the exception. Its value `dValue` is one byte at 76 and ends at 77, whereas the table asks for 80 bytes. A plain checked read would accept files up to three bytes shorter than today. I therefore read the whole four-byte slot into a small array and take its first byte. `At` copies `sizeof(T)` bytes, so an array of four bytes works with it unchanged, and the first byte is the same one that is read today regardless of the host's byte order.

With values: a kind 1 record at 128 in a file of 206 bytes gives 13 today, because 128 + 80 is 208. In the new code the slot covers offsets 204 to 208, the read fails, and the result is again 13. At 208 bytes both versions accept the record. For kind 3 at 128, a file of 235 bytes fails and one of 236 bytes passes, both before and after.

The order of the steps changes slightly, and that needs a look. The name is now read before the record is known to be complete. `Units` breaks off when `At` fails, so a short file only yields a shorter name in a local `Var`. The later field reads then fail, and the loader returns before `out.vars.push_back`. As today, the caller finds the earlier records in `out.vars` and not the broken one.

The field reads deserve a function of their own, `ReadFields`, because each kind can then return one chained condition. The start text also moves out, into `ReadStartText`, since it is a separate question: it looks beyond the record, into the text blocks or the id lookup. The condition that only variables numbered above 17 get a start text stays in the loop, next to the check for kind 4. `textById` is still called only once the record's fields have been read successfully, and only when no kept block is named.

The check on the kept block stays explicit. `Units` is meant to stop quietly at the end of the file, so it cannot tell a truncated block from a short text. The comparison of `b + 256` with the file size is the only statement of that limit, so it does not have the problem that the table has. The 127-unit cut applies to both sources of the text, as it does now.

The group loader has the same kind of duplication in another form. For each line it walks down from the root and appends the two-digit number of each group on the way to `code`. Each of those groups already stores its own code, which was built in the same way. The prefix built by the walk is therefore always equal to the code of the group where the walk ends, and the root's code is empty. Appending the new number to `out[size_t(node)].code` gives the same text without a second derivation.

The list of children is also more than the loader uses. `children` holds all the child indices of each group, but the code only asks whether the list is empty and what its last element is. One integer per group, with -1 for no child, answers both questions. I name it `lastChild` and rewrite the comment above the function, which would otherwise describe a structure that no longer exists.

As an example, take the group lines "A", " B", " C" and "  D" after the skipped first line. They take the numbers 1 to 4. Today the walk for "  D" goes through A and C, collects "01" and "03", and then adds "04", which gives "010304". In the new code the walk ends at C, whose stored code is "0103", and the result is again "010304". If the first group line is indented by one space, the root has no child yet, so the line is still dropped and its number stays used.

Callers should notice nothing. The signatures stay as they are, and the tests that expect 0 from `LoadVarDb` and `LoadAlmGroups` still get it. What a test should pin down are the boundaries: for each of the four kinds, one file that ends exactly at the needed length and one that is a byte shorter. The kind 1 case matters most, because there the slot is wider than the value. For groups, a line two levels deep under the second child would cover both the last-child lookup and the inherited code.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// When the read would pass the end, At returns false and leaves v untouched, so callers that
-// ignore the result keep the field's default.
+// When the read would pass the end, At returns false and leaves v untouched. Every caller checks
+// the result, so a field that passes the end is never taken for a default value.
 template <class T>
 bool At(const std::vector<uint8_t>& f, size_t off, T& v) {
     if (off + sizeof(T) > f.size()) return false;
@@ -36,6 +36,48 @@
     return s;
 }
 
+// Reads what follows the name in the record at r; v.kind must be set. Returns false when a field
+// passes the end of the file, so the last field of each kind decides how many bytes a record needs.
+// A kind 3 record at 128, for example, needs a file of at least 236 bytes.
+bool ReadFields(const std::vector<uint8_t>& f, size_t r, Var& v) {
+    if (!At(f, r + 68, v.commentId) || !At(f, r + 74, v.keepFlags)) return false;
+    switch (v.kind) {
+    case 1: {
+        // The value is one byte, but its four-byte slot must be there in full.
+        uint8_t slot[4] = {};
+        if (!At(f, r + 76, slot)) return false;
+        v.dValue = slot[0];
+        return true;
+    }
+    case 2:
+        return At(f, r + 76, v.iValue) && At(f, r + 80, v.iMin) && At(f, r + 84, v.iMax) &&
+               At(f, r + 88, v.iDead);
+    case 3:
+        return At(f, r + 76, v.fValue) && At(f, r + 84, v.fMin) && At(f, r + 92, v.fMax) &&
+               At(f, r + 100, v.fDead);
+    case 4:
+        return At(f, r + 76, v.textId) && At(f, r + 80, v.keptIndex);
+    }
+    return false;
+}
+
+// Sets the start text of the string variable v in a file of n records. Returns false when the kept
+// block passes the end of the file.
+bool ReadStartText(const std::vector<uint8_t>& f, int n,
+                   const std::function<nd::UString(uint32_t)>& textById, Var& v) {
+    // The block is used only when the record names one. Without a kept block, the text comes from
+    // the id lookup, cut to 127 units.
+    if (!(v.keepFlags & 0x03) || v.keptIndex < 0) {
+        v.startText = textById(v.textId).substr(0, 127);
+        return true;
+    }
+    // The text blocks follow all n records. With n = 20 and keptIndex 2, b = 128*21 + 512 = 3200.
+    const size_t b = 128 * size_t(n + 1) + 256 * size_t(v.keptIndex);
+    if (b + 256 > f.size()) return false;
+    v.startText = Units(f, b, 127);
+    return true;
+}
+
 }  // namespace
 
 int LoadVarDb(const std::vector<uint8_t>& f, VarDb& out,
@@ -44,8 +86,6 @@
     // Any header field past the end, or a negative count, is rejected before out.vars is touched.
     if (!At(f, 0, out.version) || !At(f, 4, n) || !At(f, 8, kept) || n < 0) return 13;
     out.vars.clear();
-    // Bytes the reader takes of a record, by kind.
-    const size_t take[] = {68, 80, 92, 108, 84};
     for (int j = 0; j < n; ++j) {
         // Record j starts at 128*(j+1), right after the 128-byte header. Record 0, for example, is
         // at 128.
@@ -53,46 +93,21 @@
         Var v;
         v.number = j + 1;
         if (!At(f, r + 2, v.kind) || v.kind < 1 || v.kind > 4) return 13;
-        // The bytes needed depend on the kind. A kind 3 record at 128 needs a file of at least 236
-        // bytes.
-        if (r + take[v.kind] > f.size()) return 13;
         v.name = Units(f, r + 4, 32);
-        At(f, r + 68, v.commentId);
-        At(f, r + 74, v.keepFlags);
-        switch (v.kind) {
-        case 1: At(f, r + 76, v.dValue); break;
-        case 2: At(f, r + 76, v.iValue); At(f, r + 80, v.iMin); At(f, r + 84, v.iMax); At(f, r + 88, v.iDead); break;
-        case 3: At(f, r + 76, v.fValue); At(f, r + 84, v.fMin); At(f, r + 92, v.fMax); At(f, r + 100, v.fDead); break;
-        case 4:
-            At(f, r + 76, v.textId);
-            At(f, r + 80, v.keptIndex);
-            // Only variables numbered above 17 get a start text.
-            if (v.number > 17) {
-                // The block is used only when the record names one.
-                if ((v.keepFlags & 0x03) && v.keptIndex >= 0) {
-                    // The text blocks follow all n records. With n = 20 and keptIndex 2, b =
-                    // 128*21 + 512 = 3200.
-                    const size_t b = 128 * size_t(n + 1) + 256 * size_t(v.keptIndex);
-                    if (b + 256 > f.size()) return 13;
-                    v.startText = Units(f, b, 127);
-                } else {
-                    // Without a kept block, the text comes from the id lookup, cut to 127 units.
-                    v.startText = textById(v.textId).substr(0, 127);
-                }
-            }
-            break;
-        }
+        if (!ReadFields(f, r, v)) return 13;
+        // Only variables numbered above 17 get a start text.
+        if (v.kind == 4 && v.number > 17 && !ReadStartText(f, n, textById, v)) return 13;
         out.vars.push_back(std::move(v));
     }
     return 0;
 }
 
-// out starts with a root group 0 whose parent is -1. children[k] lists the out indices of group
-// k's children, in file order.
+// out starts with a root group 0 whose parent is -1. lastChild[k] is the out index of the newest
+// child of out[k], or -1 while out[k] has none.
 int LoadAlmGroups(const std::vector<uint8_t>& f, std::vector<Group>& out) {
     out.clear();
     out.push_back({0, u"", u"", -1});
-    std::vector<std::vector<int>> children(1);
+    std::vector<int> lastChild(1, -1);
     // A leading FF FE byte-order mark is skipped.
     size_t pos = (f.size() >= 2 && f[0] == 0xFF && f[1] == 0xFE) ? 2 : 0;
     std::vector<nd::UString> lines;
@@ -124,22 +139,22 @@
         // gaps.
         ++number;
         int node = 0;
-        nd::UString code;
         bool placed = true;
         // Each leading space or tab descends one level into the last child. For example, "A"
         // becomes number 1 with code "01". Then " B", with one space, lands under A as number 2
         // with code "0102".
         for (size_t d = 0; d < depth; ++d) {
-            if (children[size_t(node)].empty()) { placed = false; break; }
-            node = children[size_t(node)].back();
-            code += nd::CrtFormat(u"%02X", out[size_t(node)].number);
+            if (lastChild[size_t(node)] < 0) { placed = false; break; }
+            node = lastChild[size_t(node)];
         }
         // A line indented deeper than the tree reaches is dropped, but its number stays used.
         if (!placed) continue;
-        out.push_back({number, name, code + nd::CrtFormat(u"%02X", number), node});
-        children.emplace_back();
+        // The parent's code already holds the numbers on the path from the root.
+        const nd::UString code = out[size_t(node)].code + nd::CrtFormat(u"%02X", number);
+        out.push_back({number, name, code, node});
+        lastChild.push_back(-1);
         // The new group becomes its parent's last child, so following deeper lines attach to it.
-        children[size_t(node)].push_back(int(out.size() - 1));
+        lastChild[size_t(node)] = int(out.size() - 1);
     }
     return 0;
 }
